The response head readers accept only spaces in front of a header value. HTTP also allows a tab there, and older servers may put the value on a continuation line, one that opens with a space or tab. Today a length or range start behind a tab is not read, a value that starts on a continuation line comes back empty, and chunked coding named on such a line is missed. Please accept these forms in header lookup and chunked detection, and accept tabs after the unit in Content-Range, so that valid answers are understood. Heads that use only spaces should read as they do now.

FindResponseHeader, IsChunkedResponse and ContentRangeStart each have their own small loop that steps over whitespace, and each loop compares with u' ' alone. HTTP defines the optional whitespace in front of a value as any mix of spaces and tabs. The older line folding also lets a value go on in a following line, as long as that line opens with a space or a tab. A sender that uses either form is understood only in part today.

The effect is plainest for a length. For the line "Content-Length:\t1234" the colon is at index 14, so value starts at 15. The character there is a tab, the loop ends at once, and the returned pointer reads "\t1234". HttpDownloader passes that pointer to ContentLengthValue, which reads decimal digits from the very start of the value and gives 0 when there are none. The total is then lost although the server sent it. With tabs skipped, value becomes 16, the pointer reads "1234" and the length is 1234.

Content-Range has the same problem one step further in. For "bytes\t1000-1999/5000", at is 5 and v[5] is a tab, so the digit loop does not run and the result is -1. AcceptRangeAnswer needs a usable start for a 206, so it refuses a resumed transfer that is in fact correct. If the tab is skipped, at becomes 6 and the start is read as 1000.

Folding matters most for chunked detection. Take a head whose first line is "Transfer-Encoding: gzip," and whose second is " chunked". IsChunkedResponse takes "gzip," as the value, does not find chunked in it, and returns false without a look at the second line. Since that first line has 24 characters, the next one starts at index 25, where there is a space. That space marks it as a continuation, so the search should go on there, find chunked and return true.

I want one definition of a blank instead of three loops that each gain a second comparison. A small IsBlank, together with a SkipBlanks that works on a view and an index, serves all three functions, and ContentRangeStart can simply start from SkipBlanks(v, 5). A third helper, IsContinuation, answers whether the line at a given index opens with a blank. It has to compare that index with raw.size() first, because stepping past a last line that has no NUL of its own gives raw.size() + 1.

Another way would be to unfold the whole head into a new string before any of these functions reads it. That would handle folding in one place, but FindResponseHeader returns a pointer into raw, and its callers depend on that string staying alive. A pointer into a temporary copy would dangle, so the function has to work on raw in place. It can do so when the value's own line holds nothing but blanks after the colon: it moves to the next continuation line and returns the first character there that is not a blank. It repeats this while it meets only blanks.

This also sets a limit that I accept. When a value has text on its first line and goes on in the next, the returned pointer still ends at the first line's NUL, because joining the two parts would need a copy. IsChunkedResponse has no such limit, since it only answers yes or no and can search line by line. Looking at each line separately is safe there, because a fold counts as whitespace and therefore cannot fall inside the word chunked.

Heads without tabs or continuation lines give the same results as before. With spaces only, SkipBlanks stops at the same index as the present loops. A header with an empty value that is followed by an ordinary header line, or by the empty line that ends the head, still yields a pointer to an empty string, since neither of those opens with a blank. In IsChunkedResponse the limit of 127 characters stays, but it applies to each line that is searched. A matching line without a colon still gives null or false, as that check comes before any of the new steps.

Whether continuation lines reach these functions as separate lines depends on how the platform hands over the raw head. It may already unfold them, which still has to be checked. If it does, the extra steps never run and cost almost nothing, while the handling of tabs is useful either way.

Tests should pin down the three examples above with their exact results, and also "Content-Length:" followed by a line " 1234", which should yield "1234". An empty value before an ordinary header should stay empty, and an ordinary header line that contains chunked right after "Transfer-Encoding: gzip" should not make the answer true. A head whose last line has no NUL deserves a case as well, because that is where the start index passes the end of raw.

@@ -2,6 +2,9 @@
  * Reads single facts out of a response head held as NUL-separated lines. Two functions walk those
  * lines, one to find a header's value and one to detect chunked coding; the others parse such a
  * value or judge from it where a body starts. Nothing is kept between calls.
+ *
+ * Spaces and tabs may stand in front of a value. A line that opens with one of them continues the
+ * line before it, so a value may also start there.
  */
 #include "Zelvora/source/HttpResponseFields.h"
 
@@ -11,6 +14,24 @@
 
 char16_t LowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The whitespace that HTTP allows in front of a value.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Index of the first character from at on that is not a blank, or text.size() when only blanks
+// are left. For " \t5" and at 0 that is 2.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether the line at start continues the one before it. start may lie past the end of raw, as it
+// does after a last line without a NUL of its own.
+bool IsContinuation(const std::u16string& raw, size_t start) {
+    return start < raw.size() && IsBlank(raw[start]);
 }
 
 }  // namespace
@@ -28,8 +49,14 @@
                        [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); })) {
             size_t colon = line.find(u':');
             if (colon == std::u16string_view::npos) return nullptr;
-            size_t value = colon + 1;
-            while (value < line.size() && line[value] == u' ') ++value;
+            size_t value = SkipBlanks(line, colon + 1);
+            // Nothing but blanks here: the value may start on a continuation line, as in
+            // "Content-Length:" followed by " 1234". Without one the value stays empty.
+            while (value == line.size() && IsContinuation(raw, start + line.size() + 1)) {
+                start += line.size() + 1;
+                line = std::u16string_view(base + start);
+                value = SkipBlanks(line, 0);
+            }
             return base + start + value;
         }
         start += line.size() + 1;
@@ -45,14 +72,20 @@
         if (line.substr(0, 17) == u"Transfer-Encoding") {
             size_t colon = line.find(u':');
             if (colon == std::u16string_view::npos) return false;
-            size_t at = colon + 1;
-            while (at < line.size() && line[at] == u' ') ++at;
-            // at never passes line.size(), so substr cannot throw, and a line with nothing after
-            // the colon gives an empty value. The search below finds chunked anywhere in it, as in
-            // "gzip, chunked".
-            std::u16string value(line.substr(at, 127));
-            for (char16_t& c : value) c = LowerAscii(c);
-            return value.find(u"chunked") != std::u16string::npos;
+            size_t at = SkipBlanks(line, colon + 1);
+            while (true) {
+                // at never passes line.size(), so substr cannot throw, and a line with nothing
+                // after the colon gives an empty value. The search below finds chunked anywhere in
+                // it, as in "gzip, chunked".
+                std::u16string value(line.substr(at, 127));
+                for (char16_t& c : value) c = LowerAscii(c);
+                if (value.find(u"chunked") != std::u16string::npos) return true;
+                // The list may go on: "gzip," on this line and " chunked" on the next.
+                start += line.size() + 1;
+                if (!IsContinuation(raw, start)) return false;
+                line = std::u16string_view(base + start);
+                at = SkipBlanks(line, 0);
+            }
         }
         start += line.size() + 1;
     }
@@ -76,8 +109,7 @@
     for (size_t i = 0; i < 5; ++i) {
         if (LowerAscii(v[i]) != u"bytes"[i]) return -1;
     }
-    size_t at = 5;
-    while (at < v.size() && v[at] == u' ') ++at;
+    size_t at = SkipBlanks(v, 5);
     int64_t start = 0;
     bool any = false;
     while (at < v.size() && v[at] >= u'0' && v[at] <= u'9' && start < (INT64_MAX / 10 - 9)) {
